A port can only be opened by its absolute path or by an alias. Someone who types `ttyUSB0`, or the name of a udev link from `serial/by-id` or `serial/by-path`, gets ENOENT although the adapter is plugged in. Names without an alias should also be looked up below the configured device root and in those two link directories, so that an adapter can be addressed by a name that survives replugging. Aliases must keep precedence, and names with a `.` or `..` part are not looked up. A name that matches a non-terminal device, such as `null`, should fail with ENOTTY.

`resolveDevicePath` knows two kinds of name today. A name that starts with a slash is returned as it stands, and anything else is handed to `aliases_.pathFor`, whose result is returned unchecked. The comment there says that an empty result makes `openExclusive` report ENOENT. So a relative name without an alias ends in "no such file", even when a node with exactly that name exists under the device root.

That is awkward on Linux, because `ttyUSB0` is what people read in kernel messages and type into other serial tools. It is worse for the links that udev keeps in `serial/by-id`. Kernel numbers depend on the order of plugging in, while a by-id link follows the adapter itself. Today such a link can only be used by writing out its whole absolute path or by setting up an alias for it.

I want the lookup to be a fallback behind the aliases and not a step before them. If `pathFor` returns something, that is the answer, even if the path turns out to be missing when it is opened. Any name that an alias resolves today therefore resolves to the same path afterwards. Only the names that now come back empty get a second chance, which also means that a udev link that happens to be called `COM1` cannot displace an alias of that name.

The simplest alternative is to prefix the name with the device root and return the result without looking. That would cover `ttyUSB0`, but it could not search the link directories, because it has no way to tell whether a candidate exists. It would also turn every unknown name into a non-empty path. With an existence check, an unknown name still yields an empty string, and the ENOENT that the comment describes stays as it is. The check must use `stat` and not a trial `open`, because opening a terminal can raise its modem lines.

The search order is the device root itself, then `serial/by-id/`, then `serial/by-path/`. Kernel names come first because they are the plainest reading of a short name, and by-id comes before by-path because it identifies the adapter and not the connector. As the root is searched with the name unchanged, a relative path such as `serial/by-id/...` works as well. The three prefixes fit in a small constant array, which keeps the order in one place.

For a match I return the node with its links followed, using `realpath`, and not the link. UUCP lock files are conventionally named after the node, so a lock on `ttyUSB1` has to be found when the port is requested through its link. Whether `isHeldByUucpLock` follows links by itself still has to be checked, but passing it the node is right in either case. Absolute paths and alias results are not canonicalised, because that would change what existing callers get.

Take `ttyUSB0` with no alias and a device root of `/dev`. Under the present lines `pathFor` probably gives an empty string, and the open fails with ENOENT. Under the new lines the first candidate is `/dev/ttyUSB0`. If that is a character device, this path is returned. If the adapter is unplugged, `realpath` fails for all three candidates, the result is empty, and the error is ENOENT as before.

Now take `usb-UART_Bridge_0001-if00-port0`, a link in `/dev/serial/by-id` that points to `../../ttyUSB1`. Today it is as unknown as any other name without an alias. With the lookup, the candidate directly below `/dev` does not exist, the second candidate resolves, and the result is `/dev/ttyUSB1`. After replugging, the same link may point to `ttyUSB2`, and the next resolution follows it, because nothing from the search is kept.

A candidate counts only if it is a character device, so a directory such as `serial` or a regular file with a matching name is passed over and the search goes on. I do not test for a terminal at this point, since that needs an open descriptor. The consequence is that `null` now resolves to `/dev/null` and is refused by the existing `isatty` check with ENOTTY, where it used to be ENOENT. I consider that the more truthful answer, and a short comment in that branch explains how such a name gets there.

Names with a `.` or `..` part need a decision. In a shell, `./ttyUSB0` means a file in the working directory, so mapping it to `/dev/ttyUSB0` would be surprising. Such names are left out of the lookup and stay unresolved unless an alias covers them. The test has to compare whole parts between slashes, because a dot inside a part, as in `usb-1.2`, is common in by-path names. An empty name and an empty device root also give no match, and a root that already ends in a slash does not get a second one.

The lookup has to start from `config_.devRoot` and not from a fixed `/dev`. That is the root handed to port discovery as far as I know the class, so listing and opening should agree on it. It also makes the feature testable without hardware: a temporary directory can serve as the root, with links in it that point to the slave side of a pseudo-terminal. Resolved paths may then lie outside the root, which is why I do not require a match to stay below it.

Tests should pin down a node name directly below the root, a link name from each of the two link directories, and the fact that the resolved node is returned and not the link. They should also show that an alias wins over a node of the same name, that a regular file and `./ttyUSB0` give no match, and that an unknown name still reports ENOENT. Opening `null` with the real `/dev` as root should report ENOTTY. The file's opening comment should list the accepted kinds of name too, because that is where a reader looks first.

@@ -4,13 +4,18 @@
  * step is refused. Failures go through fail, which saves the code in lastError_; a later success
  * does not clear it, so the code means something only straight after a failure. A write time-out
  * is kept per port from applyTimeouts until close.
+ *
+ * A port is named by its absolute path, by an alias, or by a name relative to the device root: a
+ * node such as ttyUSB0, or a udev link, whose file name in serial/by-id or serial/by-path is enough.
  */
 #include "serial/serial_platform_linux.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +32,10 @@
 
 namespace serial {
 namespace {
+
+// Where a relative device name is looked for below the device root, in this order: the nodes
+// themselves, then udev's links by adapter identity, then its links by connector.
+constexpr const char* kNameDirs[] = {"", "serial/by-id/", "serial/by-path/"};
 
 // The end of a write's time-out, counted from the start of the write; a limit of 0
 // means no time-out.
@@ -59,6 +68,42 @@
     return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
 }
 
+// Whether a part between slashes is "." or "..". Dots inside a longer part are common in by-path
+// names and do not count.
+bool hasDotPart(const std::string& name) {
+    std::string::size_type start = 0;
+    while (start <= name.size()) {
+        const auto end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part == "." || part == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The character device a path leads to once its links are followed, or an empty string if it leads
+// to none. The path is only looked at, because opening a terminal can raise its modem lines.
+std::string characterDeviceAt(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+    struct stat info;
+    if (stat(resolved, &info) != 0 || !S_ISCHR(info.st_mode)) return std::string();
+    return resolved;
+}
+
+// Looks a relative name up below the device root; an empty string means no match. The result is
+// the node and not the link, since lock files are named after the node.
+std::string findBelowDeviceRoot(const std::string& devRoot, const std::string& name) {
+    // "./ttyUSB0" means a file in the working directory, so it must not turn into a node here.
+    if (devRoot.empty() || name.empty() || hasDotPart(name)) return std::string();
+    const std::string root = devRoot.back() == '/' ? devRoot : devRoot + '/';
+    for (const char* dir : kNameDirs) {
+        const std::string node = characterDeviceAt(root + dir + name);
+        if (!node.empty()) return node;
+    }
+    return std::string();
+}
+
 // Another opener set TIOCEXCL (screen run as root does). A kernel too old to say
 // counts as not exclusive.
 bool isInExclusiveMode(int fd) {
@@ -74,10 +119,13 @@
 }
 
 std::string LinuxSerialPlatform::resolveDevicePath(const std::string& deviceName) const {
-    // An absolute path is used as it stands; other names go through the aliases, and an empty
-    // result makes openExclusive report ENOENT.
+    // An absolute path is used as it stands; other names go through the aliases first.
     if (!deviceName.empty() && deviceName.front() == '/') return deviceName;
-    return aliases_.pathFor(deviceName);
+    const std::string aliased = aliases_.pathFor(deviceName);
+    if (!aliased.empty()) return aliased;
+    // Looked up afresh each time, because a udev link can lead to another node after replugging.
+    // An empty result makes openExclusive report ENOENT.
+    return findBelowDeviceRoot(config_.devRoot, deviceName);
 }
 
 PortHandle LinuxSerialPlatform::openExclusive(const std::string& deviceName) {
@@ -104,6 +152,7 @@
     // The order matters: exclusive mode is tested before this code sets it, or it would find its
     // own flag, and it is set only once the flock is held.
     if (!isatty(fd)) {
+        // The lookup by name takes any character device, so a name such as null gets this far.
         code = ENOTTY;
     } else if (isInExclusiveMode(fd)) {
         // Root opens a line in exclusive mode all the same; its holder did not mean to share.
